The picture viewer handles failures badly. When the user closes it and answers Yes to saving a copy, and the copy cannot be written, the window closes anyway and the texts written on the picture are lost. It should stay open, say that the copy was not saved and why, and keep the texts. When a picture cannot be loaded, a blank frame from the previous one can remain; the viewer should show no frame and name the failed file in its title. Starting to write a text with no picture loaded should give a warning instead of opening the editor.

The serious problem is in FormCloseQuery. On Yes it calls SaveCopy while CanClose is still true, because nothing in that case sets it otherwise. closeEvent runs FormCloseQuery through Guarded and then looks only at CanClose. If SaveCopy raises, Guarded probably reports the error and returns normally, so the check passes and the window goes on to close. The user has just asked for the texts to be kept, sees an error, and loses them.

The cause is that CanClose defaults to permission, and an exception leaves the default in force. In the Yes case I therefore set CanClose to false before calling SaveCopy and to true only after it returns. Whatever SaveCopy raises, the window then stays open. I prefer this to starting closeEvent with CanClose false, because FormCloseQuery sets the value itself and would overwrite it. Keeping the decision beside the save also makes the function right for anyone who calls it directly.

Keeping the window open needs an explanation, since a bare file error does not say what became of the texts. I catch EStreamError around SaveCopy and show a warning with the picture's name, the fact that the window stays open with the texts still on the picture, the advice to use 另存 for another place, and the error's own message. Other exceptions still pass on to Guarded, now with CanClose false. I expect SaveCopy to switch to the copy only after writing it, so a failed write should leave PictureFile and the modified state alone. It probably also notifies the main window, and whether an EStreamError could come from there still has to be checked, because it would get the same text.

For example, take a.jpg with one text written on it, in a folder that no longer accepts new files. At present the user closes, answers Yes, CanClose stays true through the failure, and the event reaches TCatalogDialog::closeEvent. With the change CanClose ends false, the warning starts with a.jpg, and closeEvent ignores the event. The user can save elsewhere, or close again and answer No, which still drops the changes. Cancel behaves as before.

The second weakness is in FormShow. Image2 is released before LoadPicture runs, so a file that fails to load leaves no picture. The exception also skips everything after the load, including the sizing of the panel. If the previous picture was shown at 800 by 300, the panel still has that size and there is nothing to paint in it. I wrap the load so that a failure gives the panel an empty geometry, refits the content, puts the file's name in the window title and rethrows. Rethrowing matters, because the caller still receives the same exception and reports it as today. The title helps because EInvalidGraphic, raised for a file that holds no readable picture, is not documented as naming the file.

That leaves the viewer open without a picture, and ShowEditor currently opens the editor regardless. A text typed there has nowhere to go, and Edit1Exit drops it without a word. I make ShowEditor check Image2 first, warn and return. Warning before the typing is better than complaining afterwards, when the text is already gone. Disabling the writing commands would be an alternative, but they would have to be switched on and off at every load, while ShowEditor is one place and can say why.

The comments in FormCloseQuery and closeEvent need to follow, since Yes no longer always lets the window close and Cancel is no longer the only thing that keeps it. Nothing in the class's interface changes, and the path of a successful load or save keeps its results.

A test should make the copy fail, answer Yes, and check that the viewer is still visible, Modified() is still true and Texts() still holds its entry. Another should show a good picture and then a damaged one, and check that ShownRect() is empty and the title contains the damaged file's name. A third should call N1Click without a picture and expect the warning and a hidden Edit1.

@@ -248,7 +248,16 @@
     // Released before loading, so a file that fails to load leaves no picture rather than the
     // previous one.
     Image2.reset();
-    Image2 = PictureText::LoadPicture(PictureFile);
+    try {
+        Image2 = PictureText::LoadPicture(PictureFile);
+    } catch (...) {
+        // No blank frame of the previous picture's size stays behind, and the title names the file
+        // that could not be shown. The error itself goes on to the caller, which reports it.
+        Panel1->setGeometry(0, 0, 0, 0);
+        FitContent();
+        setWindowTitle(QStringLiteral("图片浏览，不能显示图片：") + ExtractFileName(PictureFile));
+        throw;
+    }
     const QSize P = PictureSize();
     const QSize View = ScrollBox1->viewport()->size();
     // Centred on each axis where the viewport is larger, else at 0. Example: an 800x300 picture in
@@ -264,11 +273,22 @@
     CanClose = true;
     if (!FModified)
         return;
-    // Yes saves a copy and lets the window close; No drops the changes; any other answer keeps the
-    // window open.
+    // Yes saves a copy and lets the window close once the copy is written; No drops the changes;
+    // any other answer keeps the window open.
     switch (MessageBox(this, QStringLiteral("图片已经更改，是否保存一个副本？"), windowTitle(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-        SaveCopy();
+        // Refused until SaveCopy has returned: whatever error it raises, the window stays open and
+        // the texts are not lost.
+        CanClose = false;
+        try {
+            SaveCopy();
+            CanClose = true;
+        } catch (const EStreamError &E) {
+            MessageDlg(ExtractFileName(PictureFile) +
+                           QStringLiteral("：不能保存副本。窗口没有关闭，文字仍在图片上，可以使用“另存”保存到其他位置。") +
+                           E.Message(),
+                       mtWarning, mbOKOnly);
+        }
         break;
     case IDNO:
         FModified = false;
@@ -281,8 +301,8 @@
 void TPictureView::closeEvent(QCloseEvent *Event)
 {
     bool CanClose = true;
-    // Guarded returns a callable, invoked at once. CanClose is set to true at the start of
-    // FormCloseQuery, so only an explicit refusal keeps the window.
+    // Guarded returns a callable, invoked at once. FormCloseQuery refuses when the user cancels and
+    // when the copy asked for could not be saved; otherwise the window closes.
     Guarded([&] { FormCloseQuery(CanClose); })();
     if (!CanClose) {
         Event->ignore();
@@ -344,6 +364,11 @@
 
 void TPictureView::ShowEditor(const QPoint &At)
 {
+    // Edit1Exit drops a text when no picture is loaded, so the user is told before typing one.
+    if (!Image2) {
+        MessageDlg(QStringLiteral("当前没有打开的图片，不能添加文字。"), mtWarning, mbOKOnly);
+        return;
+    }
     // Panel-relative point turned into content coordinates, the editor's parent.
     Edit1->move(Panel1->pos() + At);
     Edit1->clear();
